The tests of room 100's story talk follow one smooth visit, so several promises of the controller go unchecked. We want cases for a player who leaves the ground after he was seen standing, for an entry left before the talk begins, and for a save record in which other rooms' talks are already marked. A fall longer than the whole wait should open nothing. The wait itself should be pinned update by update, and the second entry should be tried with a standing player. This matters because the talk shows once per game, and a slip would lose it or repeat it.

The present test takes the controller through one path. It makes one update in the air, one update that sees the player stand, 58 quiet updates, and then the update that starts the talk. During the quiet updates the only thing it checks is that `STORY_TEXT.talkState` is still `kTalkIdle`. The count, the hold on the input and the save byte are not looked at during those updates.

The controller promises more than that. `RoomStoryEvent` says that the wait counter starts at 1 in the first update that finds the player standing and counts up in every update after it. It also calls `shownMask` the event's bit of byte 93, which other rooms' talks share. These are the statements I want the tests to hold the controller to, because the talk opens on the first visit of a game and there is no second chance to notice that it went wrong.

The first gap is in what happens after the player was seen standing. The present test changes only `animState`, to `kAnimWalk`, and leaves `jumpState` at `kJumpReady`. A controller that paused its count whenever `jumpState` is not `kJumpReady` would still pass. The header says the count goes on in every update, so a player knocked off the ground during the wait must still get his talk on time. One new case sets `kJumpAirborne` and `kAnimFall` right after the first standing update and expects the same timing.

The second gap is the save byte. The record starts cleared, and the check after the talk expects the byte to equal `kStoryShownRoom100`. A controller that stores the mask over the whole byte gives that result, and so does one that sets only its own bit. If I first fill the byte with every bit except this room's, the two differ: storing leaves only the room's own bit, while setting the bit gives 0xFF. The same start also shows that marks of other talks do not silence this one, which a test for a non-zero byte would get wrong.

The third gap is an entry that ends before the talk. The present test makes its second controller only after the talk was marked as shown, so nothing tells us what a visit cut short leaves behind. The right outcome is that the byte is still 0 and the next controller counts from the start. I let the first controller run to the last quiet update, where its `counter` is 59, because that is the point where an early mark or a shared count would do the most harm.

The fourth point is a weakness in an existing check, not a missing case. The test sets `animState` to `kAnimWalk` for the wait and never sets it back, so the controller named `again` meets a walking player. A controller that waits for a standing player probably has no reason to start its count then, whatever the save byte says. The comment there claims that what `again` knows of the talk comes from the save byte, and that is only really tried if he stands. Setting `kAnimStand` before `again` is made puts the whole burden on the byte.

The fall is thin as well. One update in the air shows that the count is 0 at that moment, but it does not show that a long fall opens nothing. I keep that first update and its check of the hold as they are, because they prove that the hold starts at once. After them I add a loop of twice the quiet wait, which is 116 updates, and expect a `counter` of 0 and an idle talk in each one. When the player then lands, the full wait still lies ahead of him.

Since five walks through the wait now exist, I put the quiet stretch into the fixture as `RunQuietUpdates`. It first asserts that `counter` is 1, so it can only be called straight after the update that saw him stand. Then it runs 58 updates and in each one checks the count, the idle talk, the input word and the save byte. The alternative is to copy the loop into every test, but then the number 58 and the list of checks would be repeated and could drift apart.

The checks at the start of the talk move into `ExpectTalkBegun` for the same reason. It keeps every one the present test has: `kTalkStart`, `kTalkInteractive`, the path of the script, the cleared input word and the save byte. The expected byte is a parameter, because the case with other rooms' marks ends with a different value. The walking test passes `kStoryShownRoom100`, so it demands exactly what it demands today.

I considered a table of cases in one test, with the starting byte and the poses as columns. The entry left early does not fit that shape, since it needs two controllers in turn, and a table would need a special branch for it. Separate tests with names that state the rule are easier to read when one fails. The two helpers remove most of the repetition that a table would have saved.

The helper compares the input word with the value it had on entry and not with a fixed constant. In the walking test that word is `kScriptedButtons | 0x20`, while in the new cases it is `kScriptedButtons` alone. Comparing with the entry value covers both, and it also catches a controller that drops the hold halfway through the wait. The helper does not test whether the hold would be restored if something else cleared it, because that is a different question and the header does not settle it.

To put numbers on the timing, take the player who leaves the ground. The update that sees him stand gives `counter` 1. The first quiet update gives 2, and the 58th gives 59, with the talk still idle. The next update is the 59th after he stood, and it must leave `talkState` at `kTalkStart` and `scriptedInput` at 0. Under the present lines a controller that stuck at 1 because `jumpState` is `kJumpAirborne` goes unnoticed, while the new case stops at the first quiet update with 1 where 2 is expected.

The helper uses fatal assertions so that a broken count reports once and not 58 times. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to expect the talk after the wait had already failed, and the second message would only distract. The failing update number is printed with each assertion in the loop.

In the case of the abandoned entry I set `scriptedInput` to 0 between the two controllers. The first one leaves its hold in the global word, and I want to see the second one set it again by itself instead of reading what was left over. This case does not claim anything about who releases the hold when a room is left; that belongs to the room change and still has to be checked there. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the controller.

@@ -140,7 +140,8 @@
   EXPECT_EQ(tiles(OfClass(factory.made, "ENE_LIVINGSWORD_STOP")), tiles(OfClass(live, "ENE_LIVINGSWORD")));
 }
 
-// The controller on its own: the player standing from the first update on.
+// The controller on its own: the player standing from the first update on, unless the test moves
+// him, with the two stretches every talk goes through as helpers.
 class Room100Talk : public RoomBuild {
  protected:
   // The story text and the player are globals, so what an earlier test left in them is reset
@@ -152,6 +153,35 @@
     gamePlayer.animState = kAnimStand;
     gamePlayer.scriptedInput = 0;
   }
+
+  // The updates between the one that first sees the player stand and the one that starts the talk,
+  // which is the 59th after it.
+  static constexpr int kQuietUpdates = 58;
+
+  // Takes a controller that has just seen the player stand through its quiet updates. The count
+  // goes up in every one of them; the talk, the input word and the save byte stay as they are.
+  void RunQuietUpdates(CTLSTAGE_100& ctl) {
+    const uint32_t heldInput = gamePlayer.scriptedInput;
+    const int shownBits = SaveData.byte(kSaveByteStoryShownBits);
+    ASSERT_EQ(ctl.counter, 1);
+    for (int k = 1; k <= kQuietUpdates; ++k) {
+      ctl.Update();
+      ASSERT_EQ(ctl.counter, k + 1) << k;
+      ASSERT_EQ(STORY_TEXT.talkState, kTalkIdle) << k;
+      ASSERT_EQ(gamePlayer.scriptedInput, heldInput) << k;
+      ASSERT_EQ(SaveData.byte(kSaveByteStoryShownBits), shownBits) << k;
+    }
+  }
+
+  // What the update that starts the talk leaves: the talk open on the room's script, the whole
+  // input word cleared and the save byte at `shownBits`.
+  void ExpectTalkBegun(int shownBits) {
+    EXPECT_EQ(STORY_TEXT.talkState, kTalkStart);
+    EXPECT_EQ(STORY_TEXT.talkMode, kTalkInteractive);
+    EXPECT_STREQ(STORY_TEXT.path, "data/story/w1.sty");
+    EXPECT_EQ(gamePlayer.scriptedInput, 0u);
+    EXPECT_EQ(SaveData.byte(kSaveByteStoryShownBits), shownBits);
+  }
 };
 
 TEST_F(Room100Talk, TheTalkBeginsOnceInThe59thUpdateAfterThePlayerStands) {
@@ -162,28 +192,27 @@
   // The hold on the player's input starts at once, even in the air; only the count waits for him
   // to stand.
   EXPECT_EQ(gamePlayer.scriptedInput, kScriptedButtons);
+  // A fall longer than the whole wait: a count that ran in the air would open the talk here.
+  for (int k = 0; k < 2 * kQuietUpdates; ++k) {
+    ctl.Update();
+    ASSERT_EQ(ctl.counter, 0) << k;
+    ASSERT_EQ(STORY_TEXT.talkState, kTalkIdle) << k;
+  }
 
   gamePlayer.jumpState = kJumpReady;
   gamePlayer.scriptedInput = 0x20;  // other bits stay
   ctl.Update();
   EXPECT_EQ(gamePlayer.scriptedInput, kScriptedButtons | 0x20);
   gamePlayer.animState = kAnimWalk;  // the count goes on once he was seen standing
-  // The update that saw him stand is followed by 58 quiet ones here, k = 1 to 58, and the next
-  // one, the 59th after it, starts the talk.
-  for (int k = 1; k < 59; ++k) {
-    ctl.Update();
-    ASSERT_EQ(STORY_TEXT.talkState, kTalkIdle) << k;
-  }
-  ctl.Update();
-  EXPECT_EQ(STORY_TEXT.talkState, kTalkStart);
-  EXPECT_EQ(STORY_TEXT.talkMode, kTalkInteractive);
-  EXPECT_STREQ(STORY_TEXT.path, "data/story/w1.sty");
+  ASSERT_NO_FATAL_FAILURE(RunQuietUpdates(ctl));
+  ctl.Update();
   // Starting the talk clears the whole input word, the 0x20 set above included.
-  EXPECT_EQ(gamePlayer.scriptedInput, 0u);
-  EXPECT_EQ(SaveData.byte(kSaveByteStoryShownBits), kStoryShownRoom100);
+  ExpectTalkBegun(kStoryShownRoom100);
 
   // Shown: no hold and no talk again, in this entry or the next.
   STORY_TEXT.talkState = kTalkIdle;
+  // Standing again after the walk above, so that only the save byte can keep the talk shut.
+  gamePlayer.animState = kAnimStand;
   // A second controller stands for the next entry: it has a count of its own, so what it knows of
   // the talk comes from the save byte.
   CTLSTAGE_100 again;
@@ -195,4 +224,44 @@
   EXPECT_EQ(gamePlayer.scriptedInput, 0u);
 }
 
+TEST_F(Room100Talk, LeavingTheGroundDoesNotStopACountThatHasBegun) {
+  CTLSTAGE_100 ctl;
+  ctl.Update();
+  gamePlayer.jumpState = kJumpAirborne;
+  gamePlayer.animState = kAnimFall;
+  ASSERT_NO_FATAL_FAILURE(RunQuietUpdates(ctl));
+  ctl.Update();
+  ExpectTalkBegun(kStoryShownRoom100);
+}
+
+TEST_F(Room100Talk, AnEntryLeftDuringTheWaitLeavesTheTalkToTheNext) {
+  {
+    CTLSTAGE_100 left;
+    left.Update();
+    // Gone one update before the talk would have begun.
+    ASSERT_NO_FATAL_FAILURE(RunQuietUpdates(left));
+  }
+  EXPECT_EQ(SaveData.byte(kSaveByteStoryShownBits), 0);
+
+  // The next controller holds the input by itself and waits the whole time again.
+  gamePlayer.scriptedInput = 0;
+  CTLSTAGE_100 next;
+  next.Update();
+  EXPECT_EQ(gamePlayer.scriptedInput, kScriptedButtons);
+  ASSERT_NO_FATAL_FAILURE(RunQuietUpdates(next));
+  next.Update();
+  ExpectTalkBegun(kStoryShownRoom100);
+}
+
+TEST_F(Room100Talk, TheMarksOfOtherTalksNeitherSilenceThisOneNorGetLost) {
+  // Every bit of the byte but this room's own.
+  const uint8_t others = static_cast<uint8_t>(~kStoryShownRoom100);
+  SaveData.byte(kSaveByteStoryShownBits) = others;
+  CTLSTAGE_100 ctl;
+  ctl.Update();
+  ASSERT_NO_FATAL_FAILURE(RunQuietUpdates(ctl));
+  ctl.Update();
+  ExpectTalkBegun(others | kStoryShownRoom100);
+}
+
 }  // namespace
